The scene-event end-to-end test counts what happens during the first tourist's event, but not the order. A run in which the thanks come before the story, or the lost item lies on the land before the tourist has asked, still passes. Make the test fail unless the story comes first, the help lies between story and thanks, and no story follows the thanks while the event lasts. The lead-home test should also check that the avatar is free and no item is placed once the lead starts. Keep every present check, and detect newly opened conversations by one rule shared with the building-introduction test.

The parameterised scene-event test walks the state lines once and fills a set of counters and flags: `stories`, `thanks`, `led`, `itemSeen`, `carried`, `carriedAtEnd`, `endedAt` and `nextStart`. After the loop it asks whether each of them reached the right value. That answers whether something happened before the event ended, but not when it happened relative to the other steps.

The order is the point of this event: a tourist tells its story, the player helps, and the tourist says thanks. The only ordering in the present loop is that `endedAt` is set on a line with no event once `thanks` is above zero. The story, the item, the carrying and the following can fall anywhere before that line.

Take a lost-wallet run where the item already shows on line 3, the thanks open on line 10, the story opens on line 14 and the event is gone on line 16, with something carried in between. Under the present lines `stories` is 1, `thanks` is 1, `itemSeen` and `carried` are true, and `endedAt` is the time of line 16. Every check on the order of play passes, because there is none. With the new lines `told` is 14 and `thanked` is 10, so `ASSERT_LT(told, thanked)` fails at once.

Now take a sound run where the story opens on line 12, the thanks open on line 80 and the event is gone on line 84. Then `told` is 12, `thanked` is 80 and `ended` is 84. Lines 1 to 11 must show no item, lines 12 to 79 must show the item lying and being carried at least once each, and line 84 must show nothing carried. The present lines accept this run too, so a correct program sees no difference.

I could keep the single loop and add more flags, such as one for an item seen before the story. That makes the loop harder to follow, because each flag depends on the state of others at that moment. Finding the three line indices first and then checking each stretch against them states the sequence directly. I therefore keep the loop over all lines only for the avatar's holders, which have to be right on every line, and give the event its own loop that stops at `ended`.

The indices need a list of the conversations that opened, with the line where each first shows. The building-introduction test works out nearly the same thing by hand with `last`, while the scene-event test does it with `lastId`. I move that rule into `Openings`, which returns `Opening` values holding the id and the line. A conversation that stays up over several lines is one opening, and one that closes and opens again is two, which is what both loops count today.

`Openings` has to be a free function, because the scene-event test does not use the `GuideEndToEnd` fixture. It needs the id lookup, so `Id` moves out of the fixture to stand beside it. Calls to `Id` inside the fixture's tests still resolve by the same name. The introduction test starts at line 2 as before and still fills both `seen` and `showings`, so its comparison with the expected list and its count per id keep their meaning.

The end of the event keeps its definition. Today it is the first line, from the opening of the thanks on, whose `sceneEvent` is null, and the same line may be both. The `while` loop starts at `thanked` and steps forward while an event exists, which gives the same line. If the thanks never open, `thanked` is `s.size()`, the loop does not run, and the assertion on `ended` fails, so no index goes past the end.

The old counts must not become weaker. At least one story follows from `told` being below `thanked`. Exactly one thanks follows because `thanked` is a real line and every further thanks up to `ended` would have to open on that same line. Openings after `ended` are ignored, as today, since they may belong to the next event. The new part is that a story opening between the thanks and the end is now a failure.

The item check differs between the two kinds. A lost tourist must place no item at all, and today that holds for every line up to the end of the event, including those while the thanks are read. If I looked only between the story and the thanks, I would loosen it. So the condition is `i < told || !lostItem`, which covers all lines before `ended` for the lost tourist and the lines before the story for the lost item. On the line `ended` itself there is no event, so there is no item to look at.

That nothing is placed before the story is not a guess about the game. The test that talks to a tourist twice already expects a null item before the first talk and a placed one while the story shows. A state line is written every half second of bot play, so the item and the story may first show on the same line. For that reason the line `told` counts as part of the help and not as part of the time before it. By the same reasoning a lost tourist must not be in `FollowPlayer` before `told`.

I leave one tempting check out. It would be natural to demand that the item first lies and is carried only on a later line, but the `carried` list may hold other things the bot picks up, and I would have to confirm what it contains first. Requiring a carried line between the story and the thanks is safe either way, and it is still stricter than a carried line anywhere before the end. The final check that `carried` is empty on the line `ended` stays as it is.

The cool-down check keeps its bound of `120 - 0.6` seconds and its condition: it applies only if a next event shows up within the run. The search for that event starts from `ended`, whose event is null, so it finds the same line as before. I also keep the assertion that the end has a time above zero, because a missing `time` reads as 0 and would make the difference meaningless.

The lead-home test has a state line right after the story is read, where it looks at the kind, the tourist's state and the entrance marker. That line is the start of the help for a lost tourist, so it is the place to pin down that the conversation is closed, that nothing is in `locks` and that no item is placed. All three should hold already: the script walks the player to the entrance next, the talk-twice test finds the avatar free after a story, and the bot-played lost-tourist case already forbids an item.

@@ -14,6 +14,27 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+std::string Id(const tw::JsonValue& state) { return state["conversation"]["id"].AsString("none"); }
+
+// A conversation that opened during a run, and the index of the state line that first shows it.
+struct Opening {
+  std::string id;
+  std::size_t line;
+};
+
+// The conversations that opened on the state lines from `first` on, in order: one that stays up
+// over several lines is listed once, one that closes and opens again is listed again.
+std::vector<Opening> Openings(const std::vector<tw::JsonValue>& s, std::size_t first) {
+  std::vector<Opening> openings;
+  std::string last = "none";
+  for (std::size_t i = first; i < s.size(); ++i) {
+    const std::string id = Id(s[i]);
+    if (id != last && id != "none") openings.push_back({id, i});
+    last = id;
+  }
+  return openings;
+}
 
 class GuideEndToEnd : public ::testing::Test {
  protected:
@@ -22,7 +43,6 @@
         TIDEWATER_BINARY, dir, script,
         {"--headless", "--dev-keys", "--seed", "4", "--data-dir", dir / "data", "--utc", "1000000"});
   }
-  static std::string Id(const tw::JsonValue& state) { return state["conversation"]["id"].AsString("none"); }
 
   tw::test::TempDir dir;
 };
@@ -59,14 +79,9 @@
   // Each conversation seen, in the order the buildings grew in, and how many separate showings.
   std::vector<std::string> seen;
   std::map<std::string, int> showings;
-  std::string last = "none";
-  for (std::size_t i = 2; i < s.size(); ++i) {
-    const std::string id = Id(s[i]);
-    if (id != last && id != "none") {
-      seen.push_back(id);
-      ++showings[id];
-    }
-    last = id;
+  for (const Opening& opening : Openings(s, 2)) {
+    seen.push_back(opening.id);
+    ++showings[opening.id];
   }
   const std::vector<std::string> expected = {"unlockMarinaDialogue", "unlockBoothDialogue", "unlockFactoryDialogue",
                                              "warehouseDialogue"};
@@ -104,16 +119,18 @@
   for (int i = 0; i < 360; ++i) script += "autoplay 0.5\nstate\n";
   const std::vector<tw::JsonValue> s = RunWithTourists(dir, c.seed, script);
   ASSERT_GT(s.size(), 300u);
-  int stories = 0, thanks = 0, led = 0;
-  std::string lastId;
-  double endedAt = -1, nextStart = -1;
-  bool itemSeen = false, carried = false, carriedAtEnd = false;
+  // The state lines that first show the story and the thanks, and the first from the thanks on
+  // without an event; s.size() stands for a step that never comes.
+  const std::vector<Opening> openings = Openings(s, 1);
+  std::size_t told = s.size(), thanked = s.size();
+  for (const Opening& opening : openings) {
+    if (told == s.size() && opening.id == c.story) told = opening.line;
+    if (thanked == s.size() && opening.id == "touristThanksDialogue") thanked = opening.line;
+  }
+  std::size_t ended = thanked;
+  while (ended < s.size() && !s[ended]["sceneEvent"].IsNull()) ++ended;
   for (std::size_t i = 1; i < s.size(); ++i) {
-    const tw::JsonValue& event = s[i]["sceneEvent"];
-    const std::string id = s[i]["conversation"]["id"].AsString("none");
-    if (endedAt < 0 && id != lastId && id == c.story) ++stories;
-    if (endedAt < 0 && id != lastId && id == "touristThanksDialogue") ++thanks;
-    lastId = id;
+    const std::string id = Id(s[i]);
     // With no conversation showing, the avatar is held only by an open dialog (the found item's
     // reveal, or one the bot opened: an event offer, the daily rewards, a furniture reveal): no
     // holder is left behind by the tourist or a closed conversation.
@@ -124,35 +141,51 @@
         EXPECT_TRUE(dialog && h != "dialogue") << h << " at " << s[i]["time"].AsNumber();
       }
     }
-    if (endedAt < 0) {
-      if (event["running"].AsBool()) {
-        EXPECT_EQ(event["kind"].AsString(), c.kind);
-        itemSeen = itemSeen || !event["item"].IsNull();
-        led += event["tourist"].AsString() == c.led ? 1 : 0;
-      }
-      carried = carried || !s[i]["carried"].Items().empty();
-      if (thanks > 0 && event.IsNull()) {
-        endedAt = s[i]["time"].AsNumber();
-        carriedAtEnd = !s[i]["carried"].Items().empty();
-      }
-    } else if (nextStart < 0 && !event.IsNull()) {
-      nextStart = s[i]["time"].AsNumber();
-    }
-  }
-  EXPECT_GE(stories, 1) << "the tourist told its story";
-  EXPECT_EQ(thanks, 1) << "thanked once";
-  ASSERT_GT(endedAt, 0) << "the event ended";
-  if (std::string(c.led).empty()) {
-    EXPECT_TRUE(itemSeen) << "the item lay on the land";
-    EXPECT_TRUE(carried) << "and was carried back";
+  }
+  ASSERT_LT(told, thanked) << "the tourist told its story, and before its thanks";
+  ASSERT_LT(ended, s.size()) << "the event ended";
+  const double endedAt = s[ended]["time"].AsNumber();
+  ASSERT_GT(endedAt, 0);
+  for (const Opening& opening : openings) {
+    if (opening.line > ended) break;
+    EXPECT_TRUE(opening.id != c.story || opening.line < thanked) << "no story after the thanks";
+    EXPECT_TRUE(opening.id != "touristThanksDialogue" || opening.line == thanked) << "thanked once";
+  }
+
+  // The help lies between the story and the thanks, and nothing of it shows before the story.
+  const bool lostItem = std::string(c.led).empty();
+  int lying = 0, carried = 0, led = 0;
+  for (std::size_t i = 1; i < ended; ++i) {
+    const tw::JsonValue& event = s[i]["sceneEvent"];
+    const bool running = event["running"].AsBool();
+    const bool item = running && !event["item"].IsNull();
+    const bool follows = running && !lostItem && event["tourist"].AsString() == c.led;
+    if (running) {
+      EXPECT_EQ(event["kind"].AsString(), c.kind);
+    }
+    if (i < told || !lostItem) {
+      EXPECT_FALSE(item) << (lostItem ? "placed before the story" : "a lost tourist places no item");
+    }
+    if (i < told) {
+      EXPECT_FALSE(follows) << "followed before the story";
+    } else if (i < thanked) {
+      lying += item ? 1 : 0;
+      carried += s[i]["carried"].Items().empty() ? 0 : 1;
+      led += follows ? 1 : 0;
+    }
+  }
+  if (lostItem) {
+    EXPECT_GT(lying, 0) << "the item lay on the land";
+    EXPECT_GT(carried, 0) << "and was carried back";
   } else {
     EXPECT_GT(led, 0) << "the tourist followed";
-    EXPECT_FALSE(itemSeen) << "a lost tourist places no item";
-  }
-  if (nextStart > 0) {
-    EXPECT_GE(nextStart - endedAt, 120 - 0.6) << "the cool-down";
-  }
-  EXPECT_FALSE(carriedAtEnd) << "the item was given back when the event ended";
+  }
+  EXPECT_TRUE(s[ended]["carried"].Items().empty()) << "the item was given back when the event ended";
+  std::size_t next = ended;
+  while (next < s.size() && s[next]["sceneEvent"].IsNull()) ++next;
+  if (next < s.size()) {
+    EXPECT_GE(s[next]["time"].AsNumber() - endedAt, 120 - 0.6) << "the cool-down";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SceneEventEndToEnd,
@@ -219,6 +252,9 @@
   ASSERT_EQ(s[0]["sceneEvent"]["kind"].AsString(), "GetLost");
   EXPECT_EQ(s[0]["sceneEvent"]["tourist"].AsString(), "FollowPlayer");
   EXPECT_TRUE(s[0]["sceneEvent"]["entrance"].AsBool()) << "the marker shows during the lead";
+  EXPECT_TRUE(s[0]["sceneEvent"]["item"].IsNull()) << "a lost tourist places no item";
+  EXPECT_TRUE(s[0]["conversation"].IsNull()) << "the story is read through";
+  EXPECT_EQ(s[0]["locks"].Size(), 0u) << "the avatar is free to lead";
   EXPECT_EQ(s[1]["sceneEvent"]["tourist"].AsString(), "Wait");
   EXPECT_EQ(s[1]["conversation"]["id"].AsString(), "touristThanksDialogue");
   const tw::JsonValue& player = s[1]["player"];
